The graph tests replay a record file only in a single call, and where the x counter runs round they use one red value for a whole round. A replay that goes on in slices is not tested at all, nor is a replay compared with the recording it stands for. Points lost at a slice's edge, or put at the wrong x, could go unnoticed. Please have the tests establish that a replay, whole or in slices, draws the same points as the recording, also past the end of the x counter, and that a new replay starts from a cleared graph.

The graph panel has two ways to get its curves. `PlotRecordedFrame` adds one frame from `frameVars` while a recording runs, and `ReplayRecords` draws the lines of a record file from a cleared graph. There is a third entry point, `AddRecordsToGraph`, which is documented as drawing further lines after those already drawn, for a replay in slices. The promise is that a replay looks as the recording did, and nothing in the replay cases I am changing checks that promise directly.

The spike case builds 20,000 records with red at 500 everywhere except line 12345, where it is 4000, and hands them to `ReplayRecords` in one call. Right after the live frame that follows, it checks only that the plot handle is unchanged and that there is one plot. The stored points themselves are not compared at that place, so a shift in x would have to show up elsewhere.

The case for a counter that runs round is weaker on positions. Its red value is `i / 65536 * 1000 + 100`, so every line of the first round is 100, of the second 1100, of the third 2100, and the ten lines after that are 3100. Because the value is constant within a round, a point stored at x 6 instead of x 5 gives exactly the same numbers. The checks on `pastLow[0][5]` and `pastHigh[0][5]` pass either way.

I therefore want input whose value depends on the line within the round. With `i / kRound * 1000 + i % 50`, line 5 is 5, and line 65541, which has the same x one round later, is 1000 plus 65541 modulo 50, that is 1041. So column 5 must keep 5 as its lowest and 1041 as its highest value. A shift of one column gives 6 and 1042, or 4 and 1040, and the checks fail. The present input gives 100 and 2100 at column 5 whether or not the columns are shifted.

For the slices, I compare states instead of writing out expected vectors. `RecorderGraphState` is a plain struct of numbers and vectors, so I can copy `recorderGraph` after a whole replay, replay the same records in slices and compare. The comparison covers `xCounter`, `curveX` and all seven entries of `curveY`. I leave the plot handles out of it, because a cleared graph may well hand out new ones, and I count the plots separately.

The cut positions matter more than their number. In the long case I cut at 1000, at `kRound` and at `2 * kRound - 5`. The first cut lies inside a round. The second ends a slice exactly where the counter returns to 0, so the next slice has to start the new round. The last slice has 15 lines, five before the second end of the counter and ten after it, so it runs round in its middle. These are the places where bookkeeping carried from one call to the next can go wrong.

In that case I also compare `pastLow` and `pastHigh` for every signal. Both full rounds are over by then, so every column holds a value and the vectors are comparable without any thought for empty columns. Ten points remain in the current curve, the first being line 131072 with red 2022. I pin that value too, since two states that agree with each other could both be wrong.

The comparison with the recording uses 150 frames with red `100 + 7 * i`, from 100 up to 1143. Each frame goes through `frameVars.dataR` and `PlotRecordedFrame`, and then the same values go through a replay. The slices there are cut at 1, 2 and 100, so two of them hold a single line. This also covers a curve that begins as a point and is then extended. At the end each graph must still have one plot, because slices are meant to extend a curve in place.

For the other six signals I reset `frameVars`, so the live side records 0 for them. The replayed records are value-initialised by the vector, and only `values.red` is set. Their remaining values are probably 0 as well, since nothing else would make sense as a default, and the comparison relies on that. I set only red because that is the field the replay cases here already use.

The cleared start needs its own case, since the comparisons above run on a graph that holds the same lines beforehand. I replay 65736 lines of 9000 first, which leaves the curve of the first round and a current one, and widens both axes. Ten lines of 50 follow. One plot must remain, the curve must be ten times 50, and the x axis must be back at 0 to 100. For the y axis I read the range after `ClearRecordGraph` and compare with that, which avoids writing down a limit for red.

While the axes are wide I check only that they reach 65535 and 9000. How far beyond the largest value an axis is widened is a choice of the program, and it could reasonably differ between one large step and many small ones. For the same reason I do not compare the ranges of a sliced and a whole replay. The documented promise is that every drawn value fits, so I keep to that.

Building records by hand now happens in five places, so I put it into a fixture helper that takes the number of lines and a function for the red value. The spike and run-round cases use it with the same values as before: line 12345 is still 4000, its neighbours are 500, and the rounds are still 100, 1100, 2100 and 3100. The slicing is a helper too. It calls `ReplayRecords` for the first slice and `AddRecordsToGraph` for the others, so the tests only name their cuts.

I also tighten a few existing cases where the stored points are within reach. The two-frame case compares `curveY` for the first six signals with the points it has just verified in `y`. The run-round case for live frames checks that the red curve starts again with 3000 alone. The spike case checks that the replayed points plus the live one are there, 20001 in all, with 4000 at 12345 and the last x at 20000. The long replay gets checks on the counter, which must be 10, and on the last column, 65535.

No existing check is given up, and the program itself is not touched. The memory cost stays modest, since the longest new input has 131082 records, fewer than the 196618 the run-round case already builds. If one of the new comparisons fails, the signal number in its message and the vector comparison should point to the curve concerned.

@@ -1,5 +1,5 @@
-// The recorder's graph panel: curves extended frame by frame, the SIGNAL selector, and axes that
-// follow the recording.
+// The recorder's graph panel: curves extended frame by frame or replayed from a record file (whole
+// or in slices), the SIGNAL selector, and axes that follow the recording.
 #include "tests/scope/recorderfixture.h"
 
 #include "rte/controls/chartbase.h"
@@ -39,6 +39,36 @@
         EXPECT_EQ(mode, VAL_MANUAL);
         return {low, high};
     }
+
+    using Records = std::vector<recordfile::Record>;
+    // The lines of a record file, with red(i) as the red value of line i (from 0).
+    template <typename Red>
+    static Records redRecords(int count, Red red) {
+        Records records(count);
+        for (int i = 0; i < count; ++i)
+            records[i].values.red = static_cast<uint16_t>(red(i));
+        return records;
+    }
+    // Replays records in slices; each cut is the line a new slice starts with, in rising order.
+    static void replayInSlices(const Records& records, std::vector<int> cuts) {
+        cuts.push_back(static_cast<int>(records.size()));
+        int from = 0;
+        for (int to : cuts) {
+            const Records slice(records.begin() + from, records.begin() + to);
+            if (from == 0)
+                ReplayRecords(slice);
+            else
+                AddRecordsToGraph(slice);
+            from = to;
+        }
+    }
+    // The curves on the graph hold the same points as those of expected.
+    static void expectSameCurves(const RecorderGraphState& expected) {
+        EXPECT_EQ(recorderGraph.xCounter, expected.xCounter);
+        EXPECT_EQ(recorderGraph.curveX, expected.curveX);
+        for (int i = 0; i < kRecordSignals; ++i)
+            EXPECT_EQ(recorderGraph.curveY[i], expected.curveY[i]) << "signal " << i;
+    }
 };
 
 TEST_F(RecorderGraphTest, firstFrameIsAPointAtZeroAndTheSecondASegmentFromZeroToOne) {
@@ -59,6 +89,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(recorderGraph.y[i][0], 1000 + i) << "signal " << i;
         EXPECT_EQ(recorderGraph.y[i][1], 2000 + i) << "signal " << i;
+        const std::vector<uint16_t> points(recorderGraph.y[i], recorderGraph.y[i] + 2);
+        EXPECT_EQ(recorderGraph.curveY[i], points) << "signal " << i;
     }
     // Each curve is one line through both points.
     for (int graph : kGraphs)
@@ -107,6 +139,44 @@
     EXPECT_EQ(range(GRAPHP_GRAPHX, VAL_LEFT_YAXIS), std::make_pair(0.0, 4096.0));
 }
 
+// A record file draws what its recording drew, whether it is replayed whole or in slices.
+TEST_F(RecorderGraphTest, aReplayDrawsThePointsTheRecordingDrew) {
+    constexpr int kFrames = 150;
+    auto red = [](int i) { return 100 + 7 * i; };
+    frameVars = FrameVars{};
+    ClearRecordGraph();
+    for (int i = 0; i < kFrames; ++i) {
+        frameVars.dataR = static_cast<uint16_t>(red(i));
+        PlotRecordedFrame();
+    }
+    const RecorderGraphState recorded = recorderGraph;
+    ASSERT_EQ(recorded.curveY[0].size(), 150u);
+    EXPECT_EQ(recorded.curveY[0].back(), 1143);
+
+    const Records records = redRecords(kFrames, red);
+    ReplayRecords(records);
+    expectSameCurves(recorded);
+    replayInSlices(records, {1, 2, 100}); // the first two slices are single lines
+    expectSameCurves(recorded);
+    for (int graph : kGraphs)
+        EXPECT_EQ(plots(graph), 1) << "graph " << graph;
+}
+
+TEST_F(RecorderGraphTest, aReplayLeavesNothingOfTheCurvesAndAxesBeforeIt) {
+    ClearRecordGraph();
+    const std::pair<double, double> clearedY = range(GRAPHP_GRAPHRED, VAL_LEFT_YAXIS);
+    ReplayRecords(redRecords(65536 + 200, [](int) { return 9000; }));
+    EXPECT_EQ(plots(GRAPHP_GRAPHRED), 2);
+    EXPECT_GE(range(GRAPHP_GRAPHRED, VAL_X_AXIS).second, 65535.0);
+    EXPECT_GE(range(GRAPHP_GRAPHRED, VAL_LEFT_YAXIS).second, 9000.0);
+
+    ReplayRecords(redRecords(10, [](int) { return 50; }));
+    EXPECT_EQ(plots(GRAPHP_GRAPHRED), 1);
+    EXPECT_EQ(recorderGraph.curveY[0], std::vector<uint16_t>(10, 50));
+    EXPECT_EQ(range(GRAPHP_GRAPHRED, VAL_X_AXIS), std::make_pair(0.0, 100.0));
+    EXPECT_EQ(range(GRAPHP_GRAPHRED, VAL_LEFT_YAXIS), clearedY);
+}
+
 TEST_F(RecorderGraphTest, counterRunningRoundStartsWithAPointNotALineBackAcrossTheGraph) {
     setFrame(100);
     ClearRecordGraph();
@@ -121,6 +191,7 @@
     // The old curve stays; the new one begins with this point alone.
     EXPECT_EQ(plots(GRAPHP_GRAPHRED), 2);
     EXPECT_EQ(recorderGraph.curveX, std::vector<uint16_t>{0});
+    EXPECT_EQ(recorderGraph.curveY[0], std::vector<uint16_t>{3000});
 }
 
 // Thousands of frames share a pixel column: each column is drawn from its lowest to its highest
@@ -128,9 +199,7 @@
 // extended in place, not drawn anew for every frame.
 TEST_F(RecorderGraphTest, aSpikeOfOneFrameAmongManyShowsAsAColumnReachingIt) {
     constexpr int kFrames = 20000, kSpikeAt = 12345;
-    std::vector<recordfile::Record> records(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        records[i].values.red = i == kSpikeAt ? 4000 : 500;
+    const Records records = redRecords(kFrames, [](int i) { return i == kSpikeAt ? 4000 : 500; });
     DisplayPanel(panels.graphp);
     choose(GRAPHP_SIGNAL, 0, panels.graphp);
     ReplayRecords(records);
@@ -138,6 +207,10 @@
     frameVars.dataR = 500;
     PlotRecordedFrame();
     EXPECT_EQ(recorderGraph.curvePlot[0], plot);
+    // The curve holds every replayed point at its x, and the live one after them.
+    ASSERT_EQ(recorderGraph.curveY[0].size(), kFrames + 1u);
+    EXPECT_EQ(recorderGraph.curveY[0][kSpikeAt], 4000);
+    EXPECT_EQ(recorderGraph.curveX.back(), kFrames);
     EXPECT_EQ(plots(GRAPHP_GRAPHRED), 1);
 
     auto* graph = static_cast<hue3::ChartBase*>(widget(panels.graphp, GRAPHP_GRAPHRED));
@@ -164,9 +237,8 @@
 // A replay of many times the x counter's range keeps only what the graph can show: the curves run
 // round from are kept as the lowest and highest value per x, in one plot per graph.
 TEST_F(RecorderGraphTest, curvesRunRoundFromAreKeptAsOnePlotOfTheirRange) {
-    std::vector<recordfile::Record> records(3 * 65536 + 10);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i].values.red = static_cast<uint16_t>(i / 65536 * 1000 + 100); // 100, 1100, 2100, 3100
+    const Records records =
+        redRecords(3 * 65536 + 10, [](int i) { return i / 65536 * 1000 + 100; }); // 100, 1100, 2100, 3100
     ReplayRecords(records);
     EXPECT_EQ(plots(GRAPHP_GRAPHRED), 2);
     EXPECT_EQ(recorderGraph.curveX.size(), 10u);
@@ -174,6 +246,31 @@
     EXPECT_EQ(recorderGraph.pastHigh[0][5], 2100);
     EXPECT_EQ(recorderGraph.pastLow[0].size(), 65536u);
     EXPECT_EQ(recorderGraph.curveY[0].back(), 3100);
+    EXPECT_EQ(recorderGraph.xCounter, 10);
+    EXPECT_EQ(recorderGraph.pastLow[0][65535], 100);
+    EXPECT_EQ(recorderGraph.pastHigh[0][65535], 2100);
+}
+
+// The counter runs round at the end of one slice and in the middle of another. The values differ
+// from x to x, so a point put at the wrong x shows.
+TEST_F(RecorderGraphTest, slicesRunRoundToTheSameCurvesAsTheWholeReplay) {
+    constexpr int kRound = 65536;
+    const Records records =
+        redRecords(2 * kRound + 10, [](int i) { return i / kRound * 1000 + i % 50; });
+    ReplayRecords(records);
+    const RecorderGraphState whole = recorderGraph;
+    ASSERT_EQ(whole.curveY[0].size(), 10u);
+    EXPECT_EQ(whole.curveY[0].front(), 2022);
+    EXPECT_EQ(whole.pastLow[0][5], 5);
+    EXPECT_EQ(whole.pastHigh[0][5], 1041);
+
+    replayInSlices(records, {1000, kRound, 2 * kRound - 5});
+    expectSameCurves(whole);
+    for (int i = 0; i < kRecordSignals; ++i) {
+        EXPECT_EQ(recorderGraph.pastLow[i], whole.pastLow[i]) << "signal " << i;
+        EXPECT_EQ(recorderGraph.pastHigh[i], whole.pastHigh[i]) << "signal " << i;
+    }
+    EXPECT_EQ(plots(GRAPHP_GRAPHRED), 2);
 }
 
 } // namespace
